In iRacing results, a car's finish status is taken from the numeric `reason_out_id` alone. When a race row lacks a usable number but its `reason_out` text says "Disconnected" or "Disqualified", the car still counts as finished, and the text is lost. This puts a retired or disqualified car among the finishers.

Please use the text when the number is missing, in any letter case: running means finished, disqualified or scoring invalidated means disqualified, and any other text means a retirement with that text as its reason. A disqualification given this way should also count in practice and qualifying. Rows that have a number, and rows with neither, keep their present status.

`SetStatus` receives both `reason`, the number, and `reasonText`, the words, but only the number decides anything. The disqualification test compares `reason` with `DISQUALIFIED` and `SCORING_INVALIDATED`, and an empty optional equals neither. In a race the code then computes `running` as `!reason || *reason == RUNNING`, so a missing number makes `running` true. The text is copied to `reasonAsRead` only when `running` is false, so a row without a number can never pass its text on, even though the function has it in hand.

Take a race row with no `reason_out_id` and a `reason_out` of "Disconnected". Today `reason` is empty, `running` is true, `statusAsRead` becomes `DriverStatus::Finished` and `reasonAsRead` stays unset. With the new lines the same row gives `DriverStatus::Dnf` and a `reasonAsRead` of "Disconnected". A qualifying row with no number and the text "Disqualified" gets no status at all today, because the first test fails and `race` is false. It gets `DriverStatus::Dq` afterwards.

A missing number is not the only way to get there. `IntegerOf` gives nullopt for anything that isn't a number, so an id written as a string probably reaches `SetStatus` as an empty `reason` too. The file's `KindOf` already follows the rule I want: its comment says that the numeric type decides when it is a known one, whatever the words say, and that the names are tried otherwise. Reading the reason in the same order keeps the two consistent, and it means that a text contradicting a present number changes nothing.

I put the decision into a helper, `StatusFromReason`, which turns the pair into one `DriverStatus`, and leave to `SetStatus` the question of what applies to which kind of session. The alternative is to add text comparisons to the existing branches. That would mix two sources and two session rules in one chain of conditions, and `running` would need a second meaning. Mapping the text back to a number is also possible, but an unknown text such as "Disconnected" would then need an invented id, which is worse than returning the status directly.

An unknown text has to mean a retirement, because the number is already treated that way: anything other than 0, 29 and 34 is out of the race. A list of known retirement words would miss some and would again turn those cars into finishers. So only the three texts that don't mean a retirement need constants. Their wording follows the names of the number constants; whether the service writes exactly "Scoring invalidated" still has to be checked against a real file.

I compare without regard to letter case, since the same words could appear as "Running" or "RUNNING". `SameWord` lowers only the letters A to Z, which is enough for these English words and doesn't depend on the locale. It compares the whole text, so "Disqualified by admin" is not recognised as a disqualification and becomes a retirement with that text. I prefer that to searching for a word inside a longer sentence. `TextOf` takes off surrounding blanks and gives nullopt for an empty string, so an empty `reason_out` should count as no text.

For rows with a number, the results stay as they are. In a race, 0 gives `Finished`, 29 and 34 give `Dq`, and any other number gives `Dnf` with the text in `reasonAsRead`. Outside a race, only a disqualification sets `statusAsRead`. A race row with neither number nor text still counts as running, and so as finished. The text is stored as the file writes it, because the lowering happens only inside the comparison.

A test should pin down race rows without a number whose texts are "Running", "DISQUALIFIED", "Scoring invalidated" and "Disconnected", and check the last one's reason as well. It should also cover a qualifying row with "Disqualified" and one with "Disconnected", where only the first gets a status. Finally, a race row with the number 0 and the text "Disconnected" should remain finished, which proves that the number goes first.

@@ -35,6 +35,11 @@
 constexpr int64_t RUNNING = 0;
 constexpr int64_t DISQUALIFIED = 29;
 constexpr int64_t SCORING_INVALIDATED = 34;
+// reason_out, for a row without the number; in lower case, as SameWord wants them. Any other text
+// is a retirement.
+constexpr std::string_view RUNNING_TEXT = "running";
+constexpr std::string_view DISQUALIFIED_TEXT = "disqualified";
+constexpr std::string_view SCORING_INVALIDATED_TEXT = "scoring invalidated";
 
 // Each path twice: in the bare data object, and within the download's `data`.
 enum Field : std::size_t {
@@ -141,6 +146,14 @@
   return std::nullopt;
 }
 
+// True when the whole `text` is `word`, in any case; `word` itself must be in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const bool upper = a >= 'A' && a <= 'Z';
+    return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // The numeric type decides when it is one of the known ones, whatever the words say; an empty type
 // equals none of them. Otherwise `name` is tried before `typeName`, and a session neither explains
 // counts as practice, so it needs a driven lap to pass Held.
@@ -207,20 +220,31 @@
   return listed;
 }
 
-// The file's status of a row: reason_out_id 0 is running (finished), 29 and 34
-// disqualified, anything else out of the race.
+// What a row's reason says of its car. The number decides where there is one: 0 is running
+// (finished), 29 and 34 disqualified, anything else out of the race. Without it the text is read
+// the same way, and a row with neither counts as running.
+DriverStatus StatusFromReason(const std::optional<int64_t>& reason,
+                              const std::optional<std::string>& reasonText) {
+  if (reason) {
+    if (*reason == DISQUALIFIED || *reason == SCORING_INVALIDATED) return DriverStatus::Dq;
+    return *reason == RUNNING ? DriverStatus::Finished : DriverStatus::Dnf;
+  }
+  if (!reasonText || SameWord(*reasonText, RUNNING_TEXT)) return DriverStatus::Finished;
+  if (SameWord(*reasonText, DISQUALIFIED_TEXT) ||
+      SameWord(*reasonText, SCORING_INVALIDATED_TEXT)) {
+    return DriverStatus::Dq;
+  }
+  return DriverStatus::Dnf;
+}
+
+// Sets the file's status of a row, and for a retirement from a race the text of its reason.
 void SetStatus(DriverResult& result, const std::optional<int64_t>& reason,
                const std::optional<std::string>& reasonText, bool race) {
-  // Tested before the kind of session, so a disqualification is also set in practice and
-  // qualifying. Any other reason leaves the status there untouched.
-  if (reason == DISQUALIFIED || reason == SCORING_INVALIDATED) {
-    result.statusAsRead = DriverStatus::Dq;
-  } else if (race) {
-    // A race row without a reason counts as running, and so as finished.
-    const bool running = !reason || *reason == RUNNING;
-    result.statusAsRead = running ? DriverStatus::Finished : DriverStatus::Dnf;
-    if (!running) result.reasonAsRead = reasonText;
-  }
+  const DriverStatus status = StatusFromReason(reason, reasonText);
+  // A disqualification is also set in practice and qualifying. Any other reason leaves the status
+  // there untouched.
+  if (race || status == DriverStatus::Dq) result.statusAsRead = status;
+  if (race && status == DriverStatus::Dnf) result.reasonAsRead = reasonText;
 }
 
 }  // namespace
